When AddPro or OpenPro refuses a project because of its name, LastError only says that the name cannot be a folder name. There are many rules behind that, from forbidden characters to a length limit in UTF-8 bytes, so the user has to guess what to correct. The text should also say what is wrong with the name. Likewise, when AddPro refuses an id that is taken, the text should name the project that holds it. Which projects are accepted or refused must stay as it is, and the present wording should remain the beginning of each message.

AddPro and OpenPro both ask comlib::IsSafeProjectName whether the name may become a folder, and both answer a refusal with the same sentence: the name, quoted, "cannot be a folder name". That function returns a plain bool, so the rule that was broken is lost at this point. The sentence is true, but it does not help whoever has to choose another name.

The rules are numerous and some are hard to guess. The declaration of IsSafeProjectName lists an empty name, "." and "..", nine punctuation characters, control characters, a final dot or space, more than kMaxProjectNameBytes bytes of UTF-8, and the device names that Windows reserves. A final space is nearly invisible in a message, and a limit in bytes surprises anyone who counts characters.

Take the name "line 3/4" in AddPro. At present LastError is: the name "line 3/4" cannot be a folder name. With the change it continues with a colon and "it contains the character /". For a name of 100 Chinese characters, each taking 3 bytes, the present text repeats the name and stops. The new text adds "it takes 300 bytes and a folder name has room for 255", which tells the user roughly how much to shorten it.

The tidiest home for the reason might be beside IsSafeProjectName itself, as a second result. That would alter a shared interface for the sake of two messages, so I keep the explanation in a local helper, UnsafeNameReason. It takes no part in the decision: both callers still branch on IsSafeProjectName and reach the helper only after a refusal. If the two ever disagree, the worst outcome is a poor explanation, not a project accepted or refused differently.

The order of the checks matters a little, because one name can break several rules. The empty name and the two dot names come first, since "." would otherwise be reported as ending with a dot. The characters follow, then the ending, then the length. Only the first reason found is given; a user who corrects it and still breaks another rule gets the next one on the second attempt. I prefer that to a list, which would make a long message for a rare case.

Reserved device names come last, by elimination. Once the other documented rules are ruled out, a device name such as CON is what remains, so I do not copy the list of devices into this helper. The cost is that a new rule in IsSafeProjectName would be explained as a device name until the helper learns about it. The comment above the helper states this dependence, so that whoever extends the rules knows what to look for.

A control character cannot usefully be printed by itself, so the reason gives its code: a tab is reported as U+0009. I recognise these characters by QChar::Other_Control, which also covers DEL and the range above it. Whether IsSafeProjectName counts that upper range as control characters still has to be checked, but it makes little difference. The helper runs only for names already refused, and its statement that the name contains such a character is true either way.

Filling in the text needs some care, because the name is arbitrary. With two chained arg calls, a project called "a%2?" would have its own "%2" replaced by the reason. The overload of QString::arg that takes both strings at once substitutes only the markers of the template, so NameRefusal uses it. The message for a taken id uses the same overload, since an id is just as much a free string.

The taken id has a similar weakness. "the id 7 is taken" gives the user nothing to recognise, while the record that holds the id is already in m_mapPro. If its project is called "Welds", the new text reads: the id 7 is taken by the project "Welds". I read the name with value(), directly after contains() has confirmed the key, so the lookup finds that record. Because the caller may change records in place, the name given is the current one, which is the one the user would expect.

Every old sentence remains the beginning of the new one, so code that looks for the earlier wording inside LastError still finds it; a comparison with the complete old text would not match. The warnings for a refused name print m_lastError, so the log gains the reason as well. A test should pin one name per rule through AddPro, including a 100-character Chinese name, a tab, a final space, "CON" and a name containing "%2". It should also check a taken id, and confirm that AddPro still returns false in these cases. OpenPro builds its text with the same helper, so one unsafe name loaded from the catalogue is enough there.

@@ -34,6 +34,56 @@
     return std::make_shared<pro::info>(*spPInfo);
 }
 
+// What is wrong with a name that comlib::IsSafeProjectName refused, worded to follow the refusal. It only
+// explains: a rule added there needs its text here, or it is reported as the last one, a device name.
+QString UnsafeNameReason(const QString& name)
+{
+    if (name.isEmpty())
+    {
+        return "it is empty";
+    }
+    if (name == "." || name == "..")
+    {
+        return "it stands for the current or the parent folder";
+    }
+    const QString forbidden = "/\\:*?\"<>|";
+    for (const QChar ch : name)
+    {
+        if (forbidden.contains(ch))
+        {
+            return QString("it contains the character %1").arg(ch);
+        }
+        if (ch.category() == QChar::Other_Control)
+        {
+            const QString code = QString("%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QChar('0'));
+            return QString("it contains the control character U+%1").arg(code.toUpper());
+        }
+    }
+    if (name.endsWith('.'))
+    {
+        return "it ends with a dot";
+    }
+    if (name.endsWith(' '))
+    {
+        return "it ends with a space";
+    }
+    const auto bytes = name.toUtf8().size();
+    if (bytes > comlib::kMaxProjectNameBytes)
+    {
+        return QString("it takes %1 bytes and a folder name has room for %2")
+            .arg(bytes)
+            .arg(comlib::kMaxProjectNameBytes);
+    }
+    return "Windows reserves it for a device";
+}
+
+// The error text for a name that comlib::IsSafeProjectName refused.
+QString NameRefusal(const QString& name)
+{
+    // Both filled in by one call: a "%2" within the name must stay as it is.
+    return QString("the name \"%1\" cannot be a folder name: %2").arg(name, UnsafeNameReason(name));
+}
+
 } // namespace
 
 Nexil::Nexil()
@@ -105,13 +155,14 @@
     }
     if (m_mapPro.contains(spPInfo->id))
     {
-        m_lastError = QString("the id %1 is taken").arg(spPInfo->id);
+        m_lastError = QString("the id %1 is taken by the project \"%2\"")
+                          .arg(spPInfo->id, m_mapPro.value(spPInfo->id)->name);
         return false;
     }
     // The name becomes the project's folder under the workspace.
     if (!comlib::IsSafeProjectName(spPInfo->name))
     {
-        m_lastError = QString("the name \"%1\" cannot be a folder name").arg(spPInfo->name);
+        m_lastError = NameRefusal(spPInfo->name);
         qWarning().noquote() << "AddPro:" << m_lastError;
         return false;
     }
@@ -158,7 +209,7 @@
     // Names come from AIPrj.db, which anything may have written: "../x" would lead out of the workspace.
     if (!comlib::IsSafeProjectName(it.value()->name))
     {
-        m_lastError = QString("the name \"%1\" cannot be a folder name").arg(it.value()->name);
+        m_lastError = NameRefusal(it.value()->name);
         qWarning().noquote() << "OpenPro:" << m_lastError << "- the project is not opened.";
         return;
     }
